The round-trip check of lane numbers uses values that also fit a narrower type, so an int64 lane cut to 32 bits or a double rounded to a float would pass. Make the check depend on each kind's width, and pin known bits for a number of each kind.

The round trip gives both integer kinds 0x7edcba98 and both floating-point kinds -5952210.5. The integer fits in 31 bits, and the floating-point number is exact as a float. The check therefore cannot see the mistake it is best placed to catch, which is a kind converted through a type narrower than its own or, for int32, through a signed one. A second gap is that `make_lane_bits` is only judged through `read_lane_number`, so two conversions that are wrong in the same way would still agree.

I derive the number from the row instead of listing one per kind, so a kind added to the table gets a demanding value too. For an integer, `std::ldexp` moves 0xfedcba98 to the top of the lane, which sets its highest bit. For a floating-point kind, 0.5 minus a power of two gives a negative number with a fraction that fills the significand. That leaves the shared-mistake gap, which a cleverer round-trip value cannot close, so a separate test compares `make_lane_bits` with fixed bit patterns.

Take int64 with a conversion that keeps only the low 32 bits. Under the present lines 0x7edcba98 comes back as 2128394904 and the check passes. Under the new lines the value is 0xfedcba98 times 2^32, its low half is zero, and the check fails. Take double with a detour through float: -5952210.5 survives it, whereas the new value, -4503599627370495.5, rounds to -4503599627370496 and is caught. For float itself the new value is -8388607.5, which needs exactly 24 bits.

Every number has to be exact in its kind and also in the `double` that carries it, because an int64 above 2^53 may otherwise be rounded. The fixed int64 pattern is therefore 0xfedcba9876543000, whose low twelve bits are zero. The fixed patterns for float, double and int32 are 0x4ab5a5a5, 0x4008000000000001 and 0xdeadbeef. I write the expected values as `lane_bits`, so the comparison does not mix signed and unsigned types. `std::ldexp` belongs to the same standard header as `std::log10`, which this test probably already uses for the decimal digits, so I expect no new include.

@@ -48,8 +48,11 @@
         }
         EXPECT_EQ(lane_bits{0}, find_lane_mask(kind) >> (8 * traits.lane_bytes - 1) >> 1);
         EXPECT_EQ(1u, find_lane_mask(kind) >> (8 * traits.lane_bytes - 1));
-        // A number each kind holds exactly comes back from its bits.
-        const double value = traits.integer ? 0x7edcba98 : -5952210.5;
+        // A number that no narrower type holds comes back from its bits: an
+        // integer with its lane's top bit set, or a floating-point number
+        // that takes the kind's whole significand.
+        const double value = traits.integer ? std::ldexp(0xfedcba98, 8 * traits.lane_bytes - 32)
+                                            : 0.5 - std::ldexp(1.0, traits.significand_bits - 1);
         EXPECT_EQ(value, read_lane_number(kind, make_lane_bits(kind, value)));
     }
     EXPECT_EQ(all_kinds, (1u << kind_count) - 1);
@@ -83,6 +86,16 @@
         write_lane_number(number, c.kind, c.bits & find_lane_mask(c.kind));
         EXPECT_STREQ(c.number, number);
     }
+}
+
+TEST(value_kinds, a_known_number_of_each_kind_becomes_its_bits)
+{
+    // The round trip alone would pass where both ways are wrong alike. The
+    // int64 is one that a double holds exactly.
+    EXPECT_EQ(lane_bits{0x4ab5a5a5}, make_lane_bits(kind_float, 5952210.5));
+    EXPECT_EQ(lane_bits{0x4008000000000001}, make_lane_bits(kind_double, 3.0000000000000004));
+    EXPECT_EQ(lane_bits{0xdeadbeef}, make_lane_bits(kind_int32, 3735928559.0));
+    EXPECT_EQ(lane_bits{0xfedcba9876543000}, make_lane_bits(kind_int64, 18364758544493064192.0));
 }
 
 std::string read_file(const char* path)
